A parameter of a multiple run can have several histograms, but the results can have only one. Tying a second histogram to the results drops the first, and closing either one unties the results although the other is still open. Closing one of several histograms of a parameter likewise stops updates of another. Please let the results have several histograms as well, and let every histogram that stays open keep following its values when another is closed. Passing an index without a plot should untie all histograms of that number. A single histogram should behave as it does today.

The results and the parameters are kept in two different ways. For a parameter, `SetHistogram` adds a record, and the comment there says that one parameter can have several histograms. For number 0 it only assigns `resultHistogram`, a single pointer, so a second call with another plot overwrites the first. The first plot stays open, but nothing in `CMultipleRun` refers to it as a result histogram any more.

The loss is partly hidden. Recorded variables are shared by name within a plot manager, so the older histogram probably still shows fresh results while the newer one is being filled under the same name. It stops when the result variable changes, because only `resultHistogram` is given the new name. It also stops when the newer histogram is closed, because then no result values are passed on at all.

Closing is the clearer fault. For number 0, `ClearHistogram` sets `resultHistogram` to null without comparing it with the removed plot. Say indices 4 and 5 are both tied to the results, in that order, and the caller runs `ClearHistogram(0, 4)`. Today the pointer holds plot 5, yet it becomes null. With no parameter records, `UpdateHistograms` then returns at its first check, and plot 5 stays open with old values. Under the new code there are two records of the results, plot 5 before plot 4. The call removes only the record of plot 4, and `resultHistogram` remains plot 5.

Parameters have a related fault, even though they already allow several histograms. Suppose indices 6 and 7 are tied to number 1 in that order, and `ClearHistogram(1, 7)` is called. `std::find_if` looks for the first record with parameter 0, which is that of plot 6, and erases it. The `std::erase_if` after it removes the record of plot 7. Plot 6 is open but has no record. Selecting by plot instead leaves the record of plot 6 in place, so this belongs to the same change.

The class already has a suitable list, so I don't need a new member. A record holds a plot and a parameter position, and the position is the number minus one. Number 0 therefore gives -1, a position the update loop currently skips as no parameter. I give that value a name, `kResultsRecord`, and store the histograms of the results in `parameterHistograms` too. A separate vector of result plots would need a change to the class declaration and a second set of clearing rules. The list's name becomes a little narrow for its contents, which I accept and explain in comments.

`resultHistogram` has to stay meaningful, because the sampling code calls `UpdateHistograms` only when it is set. It must be non-null exactly when the results have at least one histogram. I insert each result record at the front of the list, so the newest one is always first and `resultHistogram` can be derived from the front record. `SetHistogram` does this for number 0 and `ClearHistogram` does it every time. When the newest result histogram is closed, an older one takes its place and sampling goes on updating.

Putting result records at the front also preserves the order of work. Today `UpdateHistograms` fills the result histogram before any parameter histogram. That matters when a plot is tied to both, or when the result variable and a parameter share a name, since the later values probably win. Appending the result records would make the outcome depend on the order of the calls. Tying the same plot to the results twice is harmless today, so I erase its earlier result record before inserting the new one. It then has one such record at most.

An index that leads to no plot needs a rule. `SetHistogram(0, -1)` unties the result histogram today, and it will now untie all of them. `ClearHistogram` can't tell which histogram such an index meant, so it drops every record of the given number. For a parameter this goes further than today, where only the first record is erased. I prefer it because the plot behind a stale index may already be gone, and keeping its pointer in a record would be worse than losing an update.

One more difference can be noticed by a caller that passes a number and a plot that don't belong together. Today `ClearHistogram(0, index)` with a parameter's plot unties the results and returns before the parameter's record is dropped, so that record keeps a pointer to a removed plot. In the new code the plot decides: all of its records go, and the results keep their histograms. Since `std::find_if` is no longer needed, I include `<vector>`, where `std::erase_if` for vectors is declared, instead of `<algorithm>`.

Tests should tie two histograms to the results, close each one in turn, and check that the survivor's counts change after further results and `UpdateHistograms`. The same pair of cases is worth having for number 1. Another should change the result variable with two histograms open, and one should pass -1 to `SetHistogram` for number 0. The existing sequence of one result histogram, one parameter histogram and `ClearHistogram(1, values)` still leaves the result histogram tied. It remains to be checked that reading the same column twice under one name is harmless, though several histograms of a parameter probably rely on that already.

@@ -1,6 +1,7 @@
 // Histograms of a multiple run's results and parameter values, kept in a
-// plot manager of the multiple run's own (made when first needed).
-#include <algorithm>
+// plot manager of the multiple run's own (made when first needed). The
+// results and each parameter can have several; closing one leaves the others.
+#include <vector>
 
 #include "simulator/multirun/multiplerun.h"
 #include "simulator/plots/axis.h"
@@ -10,6 +11,19 @@
 #include "simulator/plots/plottables.h"
 #include "simulator/plots/samplearray.h"
 #include "simulator/plots/variabledata.h"
+
+// The position in a record whose histogram shows the results instead of a parameter: number - 1
+// for the number 0 of SetHistogram and ClearHistogram.
+static constexpr int kResultsRecord = -1;
+
+// The plot of the newest record of the results, or null without one. The records of the results
+// stand before those of the parameters, the newest first.
+template <typename Records>
+static Plot* NewestResultHistogram(const Records& records)
+{
+    if (records.empty() || records.front().parameter != kResultsRecord) return nullptr;
+    return records.front().plot;
+}
 
 // Only makes an empty plot and gives its index; it shows no values until SetHistogram ties it to
 // the results or a parameter.
@@ -28,8 +42,14 @@
 {
     Plot* plot = GetGraphPlot(plotIndex);
     if (number == 0) {
-        // Assigned even when null: an index without a plot unties the result histogram.
-        resultHistogram = plot;
+        // An index without a plot unties every histogram of the results. A plot already tied to
+        // them moves to the front, so it has one record of the results at most.
+        std::erase_if(parameterHistograms, [&](const HistogramRecord& r) {
+            return r.parameter == kResultsRecord && (!plot || r.plot == plot);
+        });
+        if (plot) parameterHistograms.insert(parameterHistograms.begin(), HistogramRecord{plot, kResultsRecord});
+        // Null only when the results have no histogram: sampling updates the plots while it is set.
+        resultHistogram = NewestResultHistogram(parameterHistograms);
         if (!plot) return;
     } else if (number > 0 && plot) {
         // Number 3 is stored as parameter 2. The record is added, not replaced, so one parameter
@@ -48,17 +68,14 @@
     // pointer is only compared, never followed.
     Plot* plot = GetGraphPlot(plotIndex);
     if (plotManager >= 0) PlotManagerClearGraphPlot(plotManager, plotIndex);
-    if (number == 0) {
-        resultHistogram = nullptr;
-        return;
-    }
-    // The record of that parameter, or any record of the removed plot: no
-    // record may keep a plot that is gone.
-    auto record = std::find_if(parameterHistograms.begin(), parameterHistograms.end(),
-                               [&](const HistogramRecord& r) { return r.parameter == number - 1; });
-    if (record != parameterHistograms.end()) parameterHistograms.erase(record);
-    std::erase_if(parameterHistograms, [&](const HistogramRecord& r) { return plot && r.plot == plot; });
-    if (plot == resultHistogram) resultHistogram = nullptr;
+    // Every record of the removed plot goes, whatever it shows: no record may keep a plot that is
+    // gone. Other histograms of the same values stay tied. An index without a plot does not tell
+    // which histogram is meant, so all records of that number go.
+    std::erase_if(parameterHistograms, [&](const HistogramRecord& r) {
+        return plot ? r.plot == plot : r.parameter == number - 1;
+    });
+    // An older histogram of the results takes over when the newest one is gone.
+    resultHistogram = NewestResultHistogram(parameterHistograms);
 }
 
 static void ShowValues(PlotManager& manager, Plot* plot, const std::string& name, const std::vector<double>& values)
@@ -75,11 +92,16 @@
 
 void CMultipleRun::UpdateHistograms()
 {
-    if (!resultHistogram && parameterHistograms.empty()) return;
+    // The histograms of the results have records here too.
+    if (parameterHistograms.empty()) return;
     PlotManager* manager = PlotManagerFromIndex(plotManager);
     if (!manager) return;
-    if (resultHistogram) ShowValues(*manager, resultHistogram, settings->resultVariableName, results);
+    // The records of the results come first, so the results are shown before the parameters.
     for (const HistogramRecord& r : parameterHistograms) {
+        if (r.parameter == kResultsRecord) {
+            ShowValues(*manager, r.plot, settings->resultVariableName, results);
+            continue;
+        }
         // Records hold a position, not a pointer, so they may outlast their parameter: with 2
         // parameters left, a record for position 2 is skipped.
         if (r.parameter < 0 || r.parameter >= static_cast<int>(settings->parameters.size())) continue;
